In the upgrade table editor, emptying a rule means opening it and bringing its three fields to zero one by one. In the carrier offender editor a record's Total cannot be lowered at all. Let the Delete key do both jobs on the highlighted record: empty the upgrade rule, or set the offender's Times and Total to 0 while keeping the name. Because the record is written straight to the file, ask for a Y first and treat any other key as a no. If there is nothing to clear, do not ask. Each window should mention the key on its frame.

The upgrade table editor reacts to three kinds of key. Esc leaves, Insert appends an empty rule, and Enter opens the highlighted rule for typing. Everything else goes to `HandleMove`, which by its declaration handles Up, Down, PgUp and PgDn and returns false for any other key. Delete therefore has no effect today, although a sysop looking at a list of records is likely to try it.

Retiring a rule is possible but clumsy. Take a rule with Target 20, OldSec 10 and NewSec 30. Enter walks through the three numbers in turn, and the user has to bring each one to 0 to get back to the state of a freshly inserted rule. With the new key the user presses Delete and then Y, and the row shows 0 in all three columns. A Target of 0 is what the record class documents as an empty slot, so this is a state the rest of the program already knows.

The offender editor has a real gap and not just an inconvenience. The comment on `EditOffender` says that only the name and Times can be typed, while Total keeps the value read from the file. For an offender with Times 3 and Total 12, Enter can bring Times to 0, but Total is still 12 afterwards. Delete followed by Y writes Times 0 and Total 0 and leaves the name alone.

I considered making Total a third typed field instead. That would change the key sequence of every existing offender edit, since one more Enter would be needed before the record is written. It would also invite arbitrary values into a figure that is meant to be counted. Resetting it to 0 is the one manual change that clearly makes sense, so a separate key fits better and leaves the Enter path as it is.

I also considered having Delete remove the record from the file. `RecordFile` offers reading, writing and appending by record number, but no way to shorten the file. Removing a record would mean moving the later ones up and then rebuilding the file, while other programs may have it open, because files are opened deny-none. Clearing in place is a single `WriteRecord` to the same number. It also keeps the highlight and the record numbers in step.

For offenders, I keep the name rather than write a wholly empty record. An entry with an empty name and zero counts would be a blank line that probably has no use to the code that looks offenders up. With the name kept, the record still belongs to the same caller, and counting can presumably go on from 0. The user can still change the name through Enter if that is what is wanted.

The write takes effect at once, and these editors have no separate save step, so a stray Delete must not destroy data. I put the question on the help line and read one key through `WaitAndReadKey(true)`, which converts ordinary keys to upper case. Both y and Y therefore mean yes. Esc, Enter, N and the extended keys all mean no, and in that case the record is never written. A small shared helper, `Confirmed`, holds this, so both editors ask in the same way.

Some records have nothing to clear. A new upgrade table is created with empty rules, so Delete will often land on one. Asking for confirmation there would be noise, so `ClearUpgradeRule` compares the record's bytes with those of a default `UpgradeRule` and returns before asking. I compare the whole record and not only Target, because a rule with Target 0 and OldSec 10 still shows a number that the user may want gone. For offenders the equivalent test is that Times and Total are both 0.

An upgrade table can hold no records at all, and then the highlight has no record beneath it. The Enter branch already tests `HasCurrentRecord` for this reason, and the Delete branches need the same condition. Without it, `ReadRecord` would return an error and `Check` would end the program. When the condition fails, the key goes to `HandleMove` and is ignored, as it is today. The comment in the Insert branch speaks only of Enter, so it has to cover both keys.

The user also has to learn that the key exists. The upgrade help text already takes up most of the 80 columns, and I would rather not reword it, so I put a short hint on the bottom border of each frame, in the same colour as the column titles. The upgrade frame starts at row 6 and is 17 rows high, which puts that border on row 22. The offender frame is `rows + 2` high, so its bottom border is on row `rows + 7`: with 4 records that is row 11. The hints are written right after the titles, while the full-screen window is still in force.

`Confirmed` leaves its question on row 25, so each caller must draw its normal help text again whatever the answer was. Doing that in the key branches, after the clearing function returns, covers yes, no and the case without a question. On a yes, `DrawRows` shows the cleared record. The offender file is sorted by Total only when the editor is left, so a reset record stays where it is during the session and moves behind those with a higher Total afterwards.

Tests should drive both editors with scripted keys and then read the file. Delete and y on the rule 20, 10, 30 must leave six zero bytes, while Delete and N must leave the record unchanged. For an offender with Times 3 and Total 12, Delete and Y must give 0 and 0 with the same name. Delete on an empty rule followed directly by Esc should leave the editor, which proves that no question consumed the Esc. Delete in a table without records must do nothing, and the other records must keep their contents in every case.

@@ -5,6 +5,8 @@
  * slots in a vector and runs a plain list over them. Fields are typed with LineEdit at the columns
  * where the row text places them, so a change of row layout must be made in both. An editor
  * selects its own screen window for input and sets the full screen again when it leaves.
+ * In the two ScrollWindow editors Delete clears the numbers of the highlighted record after a
+ * question on the help line. The record stays in the file, so no other record changes its number.
  */
 #include "setup/list_editors.h"
 
@@ -76,6 +78,26 @@
   Check(file->Open(editor.platform(), path, size));
 }
 
+// Asks on the help line and reads one key. Y in either case means yes; any other key, Esc and
+// Enter included, means no. The question stays on the line until the caller draws its help again.
+bool Confirmed(Editor& editor, const std::string& question) {
+  ShowHelpLine(editor.prim(), question + " (Y/N)");
+  return editor.WaitAndReadKey(true) == 'Y';
+}
+
+// Makes the highlighted rule an empty one, as Insert appends it, once the user agrees. The caller
+// must have tested that a record lies under the highlight.
+void ClearUpgradeRule(Editor& editor, RecordFile& file, ScrollWindow& window) {
+  const UpgradeRule empty;
+  UpgradeRule rule;
+  Check(file.ReadRecord(window.CurrentRecord(), &rule));
+  // All three numbers count here: a rule with only Target at 0 still has something to clear.
+  if (rule.bytes() == empty.bytes()) return;
+  if (!Confirmed(editor, "Clear the highlighted rule?")) return;
+  Check(file.WriteRecord(window.CurrentRecord(), empty));
+  window.DrawRows();
+}
+
 // LineEdit on a number's decimal text at a window column of the row; blue background.
 uint16_t EditNumberAt(Editor& editor, int column, int row, uint16_t value, uint8_t colour,
                       int length = 5) {
@@ -126,6 +148,8 @@
   prim.WriteAt(6, 16, colour::kTitle, " Target ");
   prim.WriteAt(6, 25, colour::kTitle, " OldSec ");
   prim.WriteAt(6, 34, colour::kTitle, " NewSec ");
+  // The bottom border: the frame starts on row 6 and is 17 rows high.
+  prim.WriteAt(22, 16, colour::kTitle, " DELete to clear rule ");
   for (;;) {
     prim.HideCursor();
     int key = editor.WaitAndReadKey(true);
@@ -134,9 +158,13 @@
       // The empty rule goes to the file at once, before anything is typed into it, and stays there
       // if the user never edits it.
       Check(file.AppendRecord(UpgradeRule()));
-      // In an empty table no record lies under the highlight, so Enter must not reach ReadRecord.
-      // It then goes to HandleMove, which ignores it.
+      // In an empty table no record lies under the highlight, so neither Enter nor Delete may
+      // reach ReadRecord. The key then goes to HandleMove, which ignores it.
       window.ShowLastPage();
+    } else if (key == ExtendedKey(key::kDelete) && window.HasCurrentRecord()) {
+      ClearUpgradeRule(editor, file, window);
+      // Drawn again whatever the answer was, as the question may have replaced it.
+      ShowHelpLine(prim, help);
     } else if (key == key::kEnter && window.HasCurrentRecord()) {
       UpgradeRule rule;
       Check(file.ReadRecord(window.CurrentRecord(), &rule));
@@ -179,6 +207,19 @@
   screen.Window(1, 1, Screen::kColumns, Screen::kRows);
 }
 
+// Sets Times and Total of the highlighted offender to 0 once the user agrees; the name stays. This
+// is the editor's only way to change Total, which EditOffender doesn't offer for typing.
+void ResetOffenderCounts(Editor& editor, RecordFile& file, ScrollWindow& window) {
+  OffenderRecord rec;
+  Check(file.ReadRecord(window.CurrentRecord(), &rec));
+  if (rec.Times() == 0 && rec.Total() == 0) return;
+  if (!Confirmed(editor, "Set Times and Total of the highlighted offender to 0?")) return;
+  rec.SetTimes(0);
+  rec.SetTotal(0);
+  Check(file.WriteRecord(window.CurrentRecord(), rec));
+  window.DrawRows();
+}
+
 // Only the name and Times can be typed; Total keeps the value read from the file, since the whole
 // record is written back.
 void EditOffender(Editor& editor, RecordFile& file, ScrollWindow& window) {
@@ -227,12 +268,17 @@
   prim.WriteAt(6, 16, colour::kTitle, " Offender ");
   prim.WriteAt(6, 53, colour::kTitle, " Times ");
   prim.WriteAt(6, 61, colour::kTitle, " Total ");
+  // The bottom border moves with the number of rows: the frame starts on row 6, rows + 2 high.
+  prim.WriteAt(rows + 7, 16, colour::kTitle, " DELete to reset counts ");
   for (;;) {
     prim.HideCursor();
     int key = editor.WaitAndReadKey(true);
     if (key == key::kEsc) break;
     if (key == key::kEnter && window.HasCurrentRecord()) {
       EditOffender(editor, file, window);
+      ShowHelpLine(prim, help);
+    } else if (key == ExtendedKey(key::kDelete) && window.HasCurrentRecord()) {
+      ResetOffenderCounts(editor, file, window);
       ShowHelpLine(prim, help);
     } else {
       window.HandleMove(key);
